File attributes lose information on their way between the core and the zip library. A symbolic link is reported with the mode of a regular file, and a file that everyone may run is reported without execute bits. Setting a mode such as 0100755 never asks the core for execute permission. Directory entries carry only a name, even though the search already knows which ones are folders or links.

Modes read, modes set and listed entries should keep the link and folder types and the all-users execute permission. The public Windows/POSIX conversions must keep their results.

The problem is that two sets of attribute bits are treated as one. mz_os_get_file_attribs asks Path_GetAttributes for the core's flags and passes them, cast to uint32_t, to mz_zip_attrib_win32_to_posix. That function expects Windows bits. The core's flags are declared as PlatformFileAttributes, and they agree with Windows only in part.

They agree on read-only, 0x01, and on directory, 0x10, which is why plain files and folders come out right. They disagree on links: kFileAttributeSymLink is 0x20, while the conversion tests kWin32ReparsePoint, which is 0x400. They also disagree on execution: kFileAttributeExecutable is 0x08, and the conversion never looks at that bit.

Two flag values show the effect. For 0x20, a link, the present conversion starts at 0444, adds 0222 because the read-only bit is clear, finds neither the reparse-point bit nor the directory bit, and ends with kPosixRegular: 0100666, a regular file. For 0x08, an executable file, it gives 0100666 as well. With the core's bits read for what they are, the first becomes 0120666 and the second 0100777. A link whose flags also carry the execute bit, 0x28, becomes 0120777.

This matters beyond the function itself. The archive code reads these modes with mz_os_get_file_attribs before it asks mz_os_is_symlink, so the mode is probably what ends up describing the entry in the archive. A program that goes in as 0100666 has lost the fact that it can be run, and nothing later can bring it back.

The opposite direction has the same flaw. mz_os_set_file_attribs turns the mode into Windows bits and gives those to Path_SetAttributes. For 0100755 the result is just kWin32Normal, 0x80, which is no PlatformFileAttributes value, so the core is never asked for execute permission. I want 0100755 to become 0x08 instead. For 0100444 the present value is 0x81; it becomes 0x01, which is the part the core understands.

I do not fix this by teaching mz_zip_attrib_win32_to_posix about 0x08 and 0x20. It is a public conversion of Windows attributes, and in that numbering those two bits do not mean execute and link. The outputs of both public conversions have to stay as they are, so the core's flags need their own pair of conversions, CoreFlagsToMode and ModeToCoreFlags, private to this file.

Another way would be to skip the flags and use the exact mode through Path_GetMode and Path_SetMode. That carries more detail, but it changes what every ordinary file reports: one with mode 0644 gives 0100666 today and would start to give 0100644. The header also promises a mode derived from the core's attribute flags. I keep that contract and only stop dropping flags that are already there.

Without some sharing I would have the type decision written out four times. A small EntryKind with file, folder and link covers what both numberings can express. KindOfMode reads it from the POSIX type field, KindOfCoreFlags reads it from the core's flags, and ComposeMode builds the mode from a kind plus the read-only and execute answers. The two public conversions then use the same pieces. ComposeMode(kLink, false, false) is 0120666 and ComposeMode(kFolder, false, false) is 040777, the same values the Windows path yields now for a link and a folder.

Order matters when a flag word says both link and folder. The present Windows conversion tests the link first, and KindOfCoreFlags does the same, so such an entry is a link and is not mistaken for a folder to descend into.

For setting, the execute flag stands for all three execute bits. I therefore request it only when the mode has all of 0111. If I requested it for 0100700, group and others would gain a permission that the mode withholds, and a conversion should not grant more than it was given. This also matches reading, where the flag means that all three bits are present.

Read-only needs some care once execution is carried. The present rule wants neither write nor execute bits, so 0100555 is not read-only today and the core receives only 0x80. With a separate execute flag the sensible result for a file is 0x09, and that reads back as 0100555. A file mode like 0100500 becomes read-only too, without the execute flag. For folders I keep the old condition: 040555 does not ask for read-only, because a folder that refuses writes could not take the files unpacked into it afterwards. 040444 still does.

ModeToCoreFlags returns no type flags, since PlatformFileAttributes marks directory and link as read only. A link's mode returns 0 altogether. Its usual 0777 describes the link and not the file behind it, and changing permissions through a link probably reaches the target, so turning those bits into an execute request would be wrong. Path_SetAttributes is still called in that case, and its success or failure is still reported as before.

Listing has the same information at hand and drops it. mz_os_read_dir copies found.Name into d_name and leaves d_type at zero, although found.Attributes arrives with the same record. I fill d_type with DT_LNK or DT_DIR from KindOfCoreFlags. For anything else I set DT_UNKNOWN and not DT_REG, because the flags do not separate a regular file from a pipe or a device, and DT_UNKNOWN is the answer dirent provides for that. The field is written on every read, so the type of an earlier folder cannot linger in the reused entry. Code that uses only the name is unaffected.

Tests should pin a few things. A file given 0100755 reads back as 0100777, one given 0100555 reads back as 0100555, and 0100444 still reads back as 0100444. A link made with mz_os_make_symlink should report kPosixLink in its type field, which relies on Path_GetAttributes describing the link itself; the existence of a link flag suggests that, but it should be checked. A listing should give DT_DIR for a subfolder and DT_LNK for a link. The public conversions deserve a check at 0x01, 0x10 and 0x400, so that the shared helpers cannot shift their results: 0100444, 040777 and 0120666.

@@ -51,8 +51,21 @@
 constexpr uint32_t kPosixDirectory = 0040000;
 constexpr uint32_t kPosixRegular = 0100000;
 
+// The permission bits of owner, group and others together.
+constexpr uint32_t kPosixRead = 0444;
+constexpr uint32_t kPosixWrite = 0222;
+constexpr uint32_t kPosixExecute = 0111;
+
+// What an entry is, as far as a POSIX mode, the Windows bits and the core's flags can all tell.
+// Everything that is neither a folder nor a link counts as a file.
+enum class EntryKind {
+  kFile,
+  kFolder,
+  kLink,
+};
+
 // The directory handle: the platform search, the record of the entry found last, and the entry
-// handed to the library (only its name is filled).
+// handed to the library (its name is filled, and its type where the search tells a folder or link).
 struct MzDirectory {
   // Search handle from Platform_FindFirstFile; mz_os_close_dir closes it before freeing the
   // record.
@@ -98,6 +111,79 @@
   double encoded = 0;
   Time_ConvertTmToEncoded(&time, &encoded);
   return encoded;
+}
+
+// The kind named by the type field of a POSIX mode.
+EntryKind KindOfMode(uint32_t mode) {
+  switch (mode & kPosixTypeMask) {
+    case kPosixLink:
+      return EntryKind::kLink;
+    case kPosixDirectory:
+      return EntryKind::kFolder;
+    default:
+      return EntryKind::kFile;
+  }
+}
+
+// The kind named by the core's flags (PlatformFileAttributes). They are not Windows bits: the
+// core's link flag is 0x20, where Windows uses 0x400. A link wins over a folder.
+EntryKind KindOfCoreFlags(int32_t flags) {
+  if ((flags & kFileAttributeSymLink) != 0) return EntryKind::kLink;
+  if ((flags & kFileAttributeDirectory) != 0) return EntryKind::kFolder;
+  return EntryKind::kFile;
+}
+
+// Builds a mode: read bits are always set, write bits unless the entry is read-only, and execute
+// bits when asked for and on every folder.
+uint32_t ComposeMode(EntryKind kind, bool readOnly, bool executable) {
+  uint32_t mode = kPosixRead;
+  if (!readOnly) mode |= kPosixWrite;
+  if (executable || kind == EntryKind::kFolder) mode |= kPosixExecute;
+  switch (kind) {
+    case EntryKind::kLink:
+      return mode | kPosixLink;
+    case EntryKind::kFolder:
+      return mode | kPosixDirectory;
+    case EntryKind::kFile:
+      break;
+  }
+  return mode | kPosixRegular;
+}
+
+// Example: an executable file, 0x08, gives 0100777, and a read-only one, 0x09, gives 0100555.
+uint32_t CoreFlagsToMode(int32_t flags) {
+  return ComposeMode(KindOfCoreFlags(flags), (flags & kFileAttributeReadOnly) != 0,
+                     (flags & kFileAttributeExecutable) != 0);
+}
+
+// The permission flags to set for a mode; the core's folder and link flags cannot be set, so they
+// are left out. Example: 0100755 gives 0x08, 0100555 gives 0x09 and 0100444 gives 0x01.
+int32_t ModeToCoreFlags(uint32_t mode) {
+  EntryKind kind = KindOfMode(mode);
+  // The bits of a link say nothing about the file it leads to.
+  if (kind == EntryKind::kLink) return 0;
+  int32_t flags = 0;
+  // The execute flag stands for all three bits, so a mode with fewer of them does not ask for it.
+  if ((mode & kPosixExecute) == kPosixExecute) flags |= kFileAttributeExecutable;
+  // A file is read-only when someone may read it and nobody may write it. A folder that may be
+  // entered stays writable, so that files can still be put into it.
+  uint32_t blocking = kind == EntryKind::kFolder ? kPosixWrite | kPosixExecute : kPosixWrite;
+  if ((mode & blocking) == 0 && (mode & kPosixRead) != 0) flags |= kFileAttributeReadOnly;
+  return flags;
+}
+
+// The dirent type for the core's flags. They do not tell a regular file from a pipe or a device,
+// so anything but a folder or a link is left unknown.
+unsigned char DirentTypeOf(int32_t flags) {
+  switch (KindOfCoreFlags(flags)) {
+    case EntryKind::kLink:
+      return DT_LNK;
+    case EntryKind::kFolder:
+      return DT_DIR;
+    case EntryKind::kFile:
+      break;
+  }
+  return DT_UNKNOWN;
 }
 
 }  // namespace
@@ -207,19 +293,18 @@
   if (path == nullptr || attributes == nullptr) return MZ_PARAM_ERROR;
   int32_t flags = 0;
   PlatformErrorCode error = 0;
-  // The core's flags are read as Windows-style bits and translated, so the caller receives POSIX
-  // mode bits.
+  // The core's flags have their own numbering, so they are translated directly and not as Windows
+  // bits; links and executable files keep their mark in the POSIX mode.
   if (!Path_GetAttributes(path, &flags, &error)) return MZ_INTERNAL_ERROR;
-  return mz_zip_attrib_win32_to_posix(static_cast<uint32_t>(flags), attributes);
+  *attributes = CoreFlagsToMode(flags);
+  return MZ_OK;
 }
 
 int32_t mz_os_set_file_attribs(const char* path, uint32_t attributes) {
   if (path == nullptr) return MZ_PARAM_ERROR;
-  uint32_t flags = 0;
-  // Only the read-only bit and the file type survive this conversion, so setting attributes can
-  // change write permission but not individual rwx bits.
-  mz_zip_attrib_posix_to_win32(attributes, &flags);
-  return Path_SetAttributes(path, static_cast<int32_t>(flags), nullptr) ? MZ_OK : MZ_INTERNAL_ERROR;
+  // Only read-only and executable-by-all survive this conversion, so setting attributes can change
+  // write and execute permission as a whole but not individual rwx bits.
+  return Path_SetAttributes(path, ModeToCoreFlags(attributes), nullptr) ? MZ_OK : MZ_INTERNAL_ERROR;
 }
 
 int32_t mz_os_make_dir(const char* path) {
@@ -260,9 +345,11 @@
     self->end = true;
     return nullptr;
   }
-  // Only d_name is filled, cut to fit its array; every other dirent field stays zero. The pointer
-  // returned is into the record, so the next read overwrites it and close frees it.
+  // d_name is filled, cut to fit its array, and d_type tells folders and links; every other dirent
+  // field stays zero. The pointer returned is into the record, so the next read overwrites it and
+  // close frees it.
   String_CopyLength(self->entry.d_name, self->found.Name, sizeof(self->entry.d_name));
+  self->entry.d_type = DirentTypeOf(self->found.Attributes);
   return &self->entry;
 }
 
@@ -399,34 +486,36 @@
   if (win32_attrib == nullptr) return MZ_PARAM_ERROR;
   *win32_attrib = 0;
   // Read-only: someone may read it and nobody may write or run it.
-  if ((posix_attrib & 0333) == 0 && (posix_attrib & 0444) != 0) *win32_attrib |= kWin32ReadOnly;
+  if ((posix_attrib & (kPosixWrite | kPosixExecute)) == 0 && (posix_attrib & kPosixRead) != 0)
+    *win32_attrib |= kWin32ReadOnly;
   // Link takes the reparse-point bit, folder takes the directory bit, and any other type becomes a
   // normal file. Example: 0100444 has some read bit and no write or execute bit, so it gives 0x01
   // | 0x80 = 0x81.
-  if ((posix_attrib & kPosixTypeMask) == kPosixLink) {
-    *win32_attrib |= kWin32ReparsePoint;
-  } else if ((posix_attrib & kPosixTypeMask) == kPosixDirectory) {
-    *win32_attrib |= kWin32Directory;
-  } else {
-    *win32_attrib |= kWin32Normal;
+  switch (KindOfMode(posix_attrib)) {
+    case EntryKind::kLink:
+      *win32_attrib |= kWin32ReparsePoint;
+      break;
+    case EntryKind::kFolder:
+      *win32_attrib |= kWin32Directory;
+      break;
+    case EntryKind::kFile:
+      *win32_attrib |= kWin32Normal;
+      break;
   }
   return MZ_OK;
 }
 
 int32_t mz_zip_attrib_win32_to_posix(uint32_t win32_attrib, uint32_t* posix_attrib) {
   if (posix_attrib == nullptr) return MZ_PARAM_ERROR;
-  *posix_attrib = 0444;
-  // Read bits are always set, write bits unless the entry is read-only, and only folders gain
-  // execute bits. Example: 0x10 gives 0444 | 0222 | 040000 | 0111 = 040777, and 0x01 gives
-  // 0100444.
-  if ((win32_attrib & kWin32ReadOnly) == 0) *posix_attrib |= 0222;
+  EntryKind kind = EntryKind::kFile;
   if ((win32_attrib & kWin32ReparsePoint) != 0) {
-    *posix_attrib |= kPosixLink;
+    kind = EntryKind::kLink;
   } else if ((win32_attrib & kWin32Directory) != 0) {
-    *posix_attrib |= kPosixDirectory | 0111;
-  } else {
-    *posix_attrib |= kPosixRegular;
-  }
+    kind = EntryKind::kFolder;
+  }
+  // Windows has no execute bit, so only folders gain execute bits here. Example: 0x10 gives
+  // 0444 | 0222 | 040000 | 0111 = 040777, and 0x01 gives 0100444.
+  *posix_attrib = ComposeMode(kind, (win32_attrib & kWin32ReadOnly) != 0, false);
   return MZ_OK;
 }
 
